The gutter tests leave several rules of the helper functions loosely pinned. The case for logical numbering without word wrap passes whether counting starts from the first display row or from the top line number, and its comment names the wrong one. The end-of-file mark is checked against a single right edge of 400. Please make the tests settle these points. They should also check that the sizing text matches the highest label the gutter draws, and that a wrapped line keeps its number wherever the text is scrolled, so regressions in the gutter show up here.

The weakest spot is the case "logical without wrap counts rows". It passes a firstDisplay of 4 and a topNumber of 5. Counting display rows from firstDisplay + 1 gives "5:" and "6:", and counting on from topNumber also gives "5:" and "6:". The expected list is therefore right under two different rules, and the test cannot tell which of them the function follows.

The comment above the label data makes this worse, because it says that mode 2 without wrap counts on from topNumber. The declaration in Gutter.h says the opposite: physical numbering, and any numbering without word wrap, counts display rows from firstDisplayLine. The header is the contract that callers read, so I treat the comment as the mistake and correct it.

To separate the two rules I need a case in which the inputs disagree. With firstDisplay still 4 but topNumber 9, the documented rule gives "5:" and "6:", while the rule in the old comment would give "9:" and "10:". In a real unwrapped text the two values probably always differ by one, so this input is artificial. That is acceptable for a pure function whose contract names the value it counts from. I keep the existing case, since it shows the natural input.

Next to it I add a case for a wrapped line that is taller than the window. Three false entries in starts with a topNumber of 4 must give three empty labels. The number on such a line belongs to a row above the window, and an implementation that insisted on showing at least one number would fail here.

Single cases say little about scrolling, where firstDisplay, topNumber and starts all change together. The property that matters to a user is simple: a line's number stays on the same row of the text whichever row is on top. I want that stated as its own test, with one small text viewed from each of its rows.

The text I choose has four lines that take 2, 1, 3 and 1 rows, so its seven rows begin with true, false, true, true, false, false, true. Seen whole, with two empty rows below it, the labels are "1:", "", "2:", "3:", "", "", "4:", "", "". The window is three rows high, and each expected result is the three-entry slice of that list starting at the top row.

Two tops show how this works. With top 1 the top row continues line 1, so topNumber is 1 and the shown starts are false, true, true. The labels must be "", "2:", "3:". With top 5 the top row is the last row of line 3, topNumber is 3 and the starts are just false and true. The labels must be "", "4:", "", where the final empty label belongs to a row past the text.

I pass only the starts entries that fall inside the window, because the header describes one entry per row that has text in the context of visible rows. Handing over the rest of the text would test something the contract does not clearly promise. I also use data rows instead of a loop inside one slot, so that a failure names the scroll position. Each data row gives topNumber explicitly, because computing it in the test would repeat the logic under test.

The sizing text and the labels come from two separate functions, but the gutter only works if they agree. The header describes the sizing text as two spaces followed by a number and a colon. If the label format changed and the sizing format did not, the column could become too narrow for its own numbers. I therefore compare the functions directly instead of relying on two sets of literals.

In logical mode the highest label is the one on the last line. A window whose only text row starts line 100 yields "100:", and sizing for 100 lines over 40 rows must yield the same label behind two spaces. In physical mode the rows below a short text are numbered too, so one line in a 40-row window ends with "40:", and sizing must follow the row count. I check the list sizes first, so that an empty result fails cleanly before last() is called on it.

I do not extend this to a physical view scrolled past its last line. The sizing rule takes only the larger of the line count and the row count, so a window that starts near the end of a long text could number rows beyond that value. Whether the view allows such a position still has to be checked, and a test here should not claim a guarantee that the header does not give.

The sizing data itself lacks its boundary. The present physical case with more lines uses 1200 against 40, which is far from the point where the larger value switches. I add 40 lines over 40 rows, which gives "  40:", and 41 lines over 40 rows, which gives "  41:". A logical case with 1200 lines over 40 rows shows that a large count also comes through in that mode.

For the end-of-file mark, the test body passes the literal 400 as clientRight. An implementation that ignored the parameter and compared against 400 would pass all five present rows. Making the edge a data column fixes this. A mark ending at 100 fits when the edge is 400 but moves to the next row when the edge is 99, and a mark ending at 401 fits when the edge is also 401. The existing rows keep their inputs and results, with 400 now written in each.

The same column lets me pin down the order of the rules. An empty text gets no mark even when the mark would end at 10 and the edge is 9, because the header says nowhere for an empty text before it speaks of the edge. A text that ends with a line break and also has no room still gives NextRow. I leave out an empty text that claims to end with a line break, since that input contradicts itself. No gutter code has to change for any of this: the new expectations follow from the header and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests the gutter's free helper functions with fixed inputs and no application object. It covers
- * the text used to size the number column, the label of each screen row in each numbering mode,
- * the column header text, and where the end-of-file mark is placed.
+ * the text used to size the number column and its fit to the labels, the label of each screen row
+ * in each numbering mode and while the text scrolls, the column header text, and where the
+ * end-of-file mark is placed.
  */
 #include "view/Gutter.h"
 
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void sizingText_data();
     void sizingText();
+    void sizingTextHoldsHighestLabel();
     void labels_data();
     void labels();
+    void logicalLabelsStayOnScroll_data();
+    void logicalLabelsStayOnScroll();
     void headerLettersStandOverColumns();
     void eofPlacement_data();
     void eofPlacement();
@@ -33,6 +37,9 @@
     QTest::newRow("logical counts lines") << 2 << 5 << 40 << "  5:";
     QTest::newRow("physical at least the rows") << 1 << 5 << 40 << "  40:";
     QTest::newRow("physical with more lines") << 1 << 1200 << 40 << "  1200:";
+    QTest::newRow("physical with as many lines as rows") << 1 << 40 << 40 << "  40:";
+    QTest::newRow("physical one line past the rows") << 1 << 41 << 40 << "  41:";
+    QTest::newRow("logical with more lines than rows") << 2 << 1200 << 40 << "  1200:";
 }
 
 void TestGutter::sizingText()
@@ -44,8 +51,21 @@
     QCOMPARE(GutterSizingText(mode, lines, rows), text);
 }
 
+// The column is sized from one text and filled with others, so the two must agree: the sizing text
+// is two spaces and the highest label. In mode 2 that is the label of the last line, and in mode 1,
+// over a text shorter than the window, the label of the bottom row.
+void TestGutter::sizingTextHoldsHighestLabel()
+{
+    const QStringList logical = GutterLabels(2, true, 149, 100, QList<bool>{true}, 1);
+    QCOMPARE(logical.size(), 1);
+    QCOMPARE(GutterSizingText(2, 100, 40), QStringLiteral("  ") + logical.last());
+    const QStringList physical = GutterLabels(1, true, 0, 1, QList<bool>{true}, 40);
+    QCOMPARE(physical.size(), 40);
+    QCOMPARE(GutterSizingText(1, 1, 40), QStringLiteral("  ") + physical.last());
+}
+
 // Mode 0 gives no labels. Mode 1 numbers every row from firstDisplay + 1, rows past the text
-// included, whatever starts holds. Mode 2 without wrap counts on from topNumber. Mode 2 with wrap
+// included, whatever starts holds. Mode 2 without wrap also counts from firstDisplay. With wrap it
 // numbers only rows whose starts entry is true: a line start on the top row takes topNumber, but
 // when the top row continues a line, the next start takes topNumber + 1, as 4 gives "5:".
 void TestGutter::labels_data()
@@ -65,6 +85,10 @@
         << 1 << true << 0 << 1 << QList<bool>{true} << 3 << QStringList{"1:", "2:", "3:"};
     QTest::newRow("logical without wrap counts rows")
         << 2 << false << 4 << 5 << wrapped << 2 << QStringList{"5:", "6:"};
+    QTest::newRow("logical without wrap ignores the top number")
+        << 2 << false << 4 << 9 << wrapped << 2 << QStringList{"5:", "6:"};
+    QTest::newRow("logical: line taller than the window gets no number")
+        << 2 << true << 5 << 4 << QList<bool>{false, false, false} << 3 << QStringList{"", "", ""};
     QTest::newRow("logical: wrapped line numbered on its first row only")
         << 2 << true << 0 << 1 << wrapped << 5 << QStringList{"1:", "", "2:", "3:", ""};
     QTest::newRow("logical: top row inside a line gets no number")
@@ -86,6 +110,33 @@
     QCOMPARE(GutterLabels(mode, wrap, firstDisplay, topNumber, starts, rows), labels);
 }
 
+// Scrolling must not renumber wrapped text: whichever row is on top, each row keeps the label it
+// has when the text is shown whole. The text has four lines that take 2, 1, 3 and 1 rows. The
+// window is three rows high, so the last two tops also show rows past the text.
+void TestGutter::logicalLabelsStayOnScroll_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("topNumber");
+    QTest::newRow("first row of line 1") << 0 << 1;
+    QTest::newRow("second row of line 1") << 1 << 1;
+    QTest::newRow("line 2") << 2 << 2;
+    QTest::newRow("first row of line 3") << 3 << 3;
+    QTest::newRow("second row of line 3") << 4 << 3;
+    QTest::newRow("third row of line 3") << 5 << 3;
+    QTest::newRow("line 4") << 6 << 4;
+}
+
+void TestGutter::logicalLabelsStayOnScroll()
+{
+    QFETCH(int, top);
+    QFETCH(int, topNumber);
+    const int rows = 3;
+    const QList<bool> starts{true, false, true, true, false, false, true};
+    const QStringList whole{"1:", "", "2:", "3:", "", "", "4:", "", ""};
+    const QStringList expected = whole.mid(top, rows);
+    QCOMPARE(GutterLabels(2, true, top, topNumber, starts.mid(top, rows), rows), expected);
+}
+
 // The header is 26 tab-ended cells: "A" with two spaces before it, each later letter with one, and
 // an empty string after the last tab.
 void TestGutter::headerLettersStandOverColumns()
@@ -99,20 +150,26 @@
     QVERIFY(cells.last().isEmpty());
 }
 
-// The right edge is 400, so a mark ending at 400 still fits behind the text, while one ending at
-// 401 moves to the next row. An empty text gets no mark, and a text ending in a line break puts it
-// on the next row.
+// A mark that ends exactly at clientRight still fits behind the text, while one that ends further
+// right moves to the next row. An empty text gets no mark even where the mark would not fit, and a
+// text ending in a line break puts it on the next row whether or not it would fit.
 void TestGutter::eofPlacement_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("endsWithBreak");
     QTest::addColumn<int>("markRight");
+    QTest::addColumn<int>("clientRight");
     QTest::addColumn<EofPlace>("place");
-    QTest::newRow("empty text") << 0 << false << 10 << EofPlace::None;
-    QTest::newRow("behind the last character") << 5 << false << 100 << EofPlace::AfterText;
-    QTest::newRow("at the right edge still fits") << 5 << false << 400 << EofPlace::AfterText;
-    QTest::newRow("past the right edge") << 5 << false << 401 << EofPlace::NextRow;
-    QTest::newRow("ends with a line break") << 5 << true << 100 << EofPlace::NextRow;
+    QTest::newRow("empty text") << 0 << false << 10 << 400 << EofPlace::None;
+    QTest::newRow("empty text and no room") << 0 << false << 10 << 9 << EofPlace::None;
+    QTest::newRow("behind the last character") << 5 << false << 100 << 400 << EofPlace::AfterText;
+    QTest::newRow("at the right edge still fits")
+        << 5 << false << 400 << 400 << EofPlace::AfterText;
+    QTest::newRow("past the right edge") << 5 << false << 401 << 400 << EofPlace::NextRow;
+    QTest::newRow("narrower window") << 5 << false << 100 << 99 << EofPlace::NextRow;
+    QTest::newRow("wider window") << 5 << false << 401 << 401 << EofPlace::AfterText;
+    QTest::newRow("ends with a line break") << 5 << true << 100 << 400 << EofPlace::NextRow;
+    QTest::newRow("line break and no room") << 5 << true << 401 << 400 << EofPlace::NextRow;
 }
 
 void TestGutter::eofPlacement()
@@ -120,8 +177,9 @@
     QFETCH(int, length);
     QFETCH(bool, endsWithBreak);
     QFETCH(int, markRight);
+    QFETCH(int, clientRight);
     QFETCH(EofPlace, place);
-    QCOMPARE(EofPlacement(length, endsWithBreak, markRight, 400), place);
+    QCOMPARE(EofPlacement(length, endsWithBreak, markRight, clientRight), place);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these
